PersonalMailFolderIsSwappedWhole passes even when no -Z run is killed: if strace fails to start or the fault misses, the untouched old folder satisfies the check. The test should fail unless a kill really happens, and a run that survives should succeed with the new folder in place.

The test runs -Z with a SIGKILL injected at the first, second or third call of renameat2, rename, unlink and rmdir. It then accepts the folder when now equals either old or rebuilt. It looks at the folder only and never at killed.exitCode, so it does not know whether the run died, finished, or did not start. The later checks concern the clean -Z run, which repairs whatever came before it, so they cannot expose the gap either.

Take a run where strace exits with 1 before the utility starts. The folder still holds the old names, now == old is true, and the present lines pass for all twelve combinations without a single kill. With the new lines, exit code 1 is neither the kill code nor 0, so the exit check fails at once, and so does the comparison with rebuilt. Now take a real kill at the first renameat2. The helper probably reports death by a signal as -1000 minus the signal number, which gives -1009 for SIGKILL. That run is counted, and the existing check of old or rebuilt still decides whether the folder is whole.

I cannot demand a kill for every combination. Which of rename and renameat2 the utility uses is its own affair, and a third rmdir may never happen. When the fault is not reached, the run is an ordinary -Z, so it should end with 0 and leave exactly rebuilt, just as the clean run after it must. One counter over both loops, required to be above 0 at the end, then catches the case where none of the named calls is made any more. A required count per call would tie the test to implementation details.

The existing check stays in front of the new branch, so killed runs are judged as before. SIGKILL needs csignal, which I include directly. One limit remains: ProcessOptions kills the child when its timeout expires, so a hung run probably looks like an injected kill here. The folder check still applies to such a run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -202,9 +203,11 @@
 
 // Killed as the new personal-mail folder goes in: the folder is the old one
 // or the new one, whole, never some of each; the next run puts the new one
-// in place and leaves no private folder behind.
+// in place and leaves no private folder behind. A run that makes fewer such
+// calls is not killed: it ends 0 with the new folder in place.
 TEST_F(VmsgFailure, PersonalMailFolderIsSwappedWhole) {
   const std::set<std::string> old = PersonalMail();
+  int kills = 0;
   for (const char* call : {"renameat2", "rename", "unlink", "rmdir"}) {
     SCOPED_TRACE(call);
     for (int when = 1; when <= 3; ++when) {
@@ -215,6 +218,13 @@
       const std::set<std::string> rebuilt{"Rita Reader", "Sam Sender"};
       EXPECT_TRUE(now == old || now == rebuilt)
           << "when=" << when << ": " << now.size() << " files\n" << killed.output;
+      if (killed.exitCode == -1000 - SIGKILL) {
+        ++kills;
+      } else {
+        // The fault was never reached, so this was a whole run.
+        EXPECT_EQ(killed.exitCode, 0) << "when=" << when << "\n" << killed.output;
+        EXPECT_EQ(now, rebuilt) << "when=" << when << "\n" << killed.output;
+      }
       const VmsgRunResult again = Vmsg({"-Z"});
       EXPECT_EQ(again.exitCode, 0) << again.output;
       EXPECT_EQ(PersonalMail(), (std::set<std::string>{"Rita Reader", "Sam Sender"}));
@@ -224,6 +234,8 @@
       for (const std::string& name : old) plattest::WriteFile(bbs / ("Personal_Mail/" + name), std::string(64, 'o'));
     }
   }
+  // Without a single kill the runs above prove nothing about the swap.
+  EXPECT_GT(kills, 0);
 }
 
 // Mistyped numbers and options without their values: a usage error that
